An audio track callback object can serve several tracks, yet a trace of the passthrough wrapper shows only which method was called. Two pause events for different tracks look identical, so a slow receiver cannot be matched to its track. Setting the environment variable WFD_AUDIO_TRACE_TRACK_ID to 1 should make the trace show the mediaTrackId of each forwarded audio track event, with the existing section nested inside. The variable may be read once per process, at the first such event. Without that setting, traces must stay as they are, and results must be the same either way.

Each of the seven event methods here is a single return statement that passes mediaTrackId, and for trackInfoUpdated also info, to PassthroughCall. As I know that procedure, it opens a trace section with a fixed name per method, such as HIDL::IWifiDisplaySessionAudioTrackCb::pause::passthrough. The file's opening comment says that one callback object can serve several tracks and that only mediaTrackId tells them apart. The trace therefore lacks the one value that identifies the event's subject.

An example makes this concrete. With HAL tracing enabled, pause(7) followed by pause(9) gives two sections with the same name today. If the second one is long, nothing in the trace ties it to track 9. With WFD_AUDIO_TRACE_TRACK_ID set to 1, the first call sits inside a section named mediaTrackId=7 and the second inside one named mediaTrackId=9. The sections that PassthroughCall makes keep their names and become the inner ones.

I considered putting the id into the existing section name, but that name is a compile-time constant in the method table, shared by the generic call procedure. Changing it would also break anything that searches traces for the current names. An enclosing section adds the information without touching them, and it can live entirely in this file, next to the methods that have a mediaTrackId. It has to be opt-in, because an extra begin and end for every event would alter the sequence that existing trace consumers, and probably some tests, expect.

For the switch I use an environment variable, since a passthrough wrapper runs in the same process as the callback object, so whoever starts that process can set it. Only the exact value 1 enables the sections; an unset variable, 0 or true leaves them off. I read it once, in a function-local static, at the first event. That initialisation is thread-safe, and later events cost only a check of a stored flag. The price is that changing the variable after the first audio track event has no effect, which is acceptable for a diagnostic setting and is stated in the comment.

The section should be an object whose destructor ends it, because each method returns the result of PassthroughCall directly. A local TrackSection declared before the return statement is destroyed after the Return has been constructed, so the end falls after the whole call, including the exit report, and no method has to store its result first. The returned int32_t or failed status passes through untouched. I make the class non-copyable, since a copy would end the same section twice.

For the begin and end themselves I use details::traceBegin and details::traceEnd, the helpers that the passthrough procedure uses. They test the HAL tag afresh each time, so if tracing is switched on or off while an event is being forwarded, the outer section can be left unbalanced just as the inner one can. Applying a stricter rule only to the outer section would let the two disagree about whether tracing is on, so I keep the same convention. The name string is a temporary that lives until traceBegin returns. I expect atrace_begin_body to consume the name during the call, as the platform's tracing does, but that is worth confirming for any test double. With the option on and tracing off, the string is still built for nothing, which is tolerable for a setting enabled on purpose.

A test should set the variable before the first audio track event of the process, ideally in a process of its own because of the single read. It should enable the HAL tag, call pause(7) and expect the order mediaTrackId=7, the pause passthrough section, then two ends. Calling isProxyAvailable(-1) should give mediaTrackId=-1, which covers negative ids. A second process without the variable should show only the pause section with its single end. In both processes the receiver's answer should come back unchanged.

@@ -3,9 +3,17 @@
  * per event. The track is identified by mediaTrackId in each call, so one callback object can
  * serve several tracks. The receiver's int32_t answer is handed back through the Return without
  * being interpreted here.
+ *
+ * With WFD_AUDIO_TRACE_TRACK_ID=1 in the environment, each track event is also enclosed in a trace
+ * section that names its mediaTrackId.
  */
 #include <vendor/zol/hardware/wifidisplaysession/1.0/BsWifiDisplaySessionAudioTrackCb.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include "interfaces/Instrumentation.h"
 #include "interfaces/WifiDisplaySessionAudioTrackCbMethods.h"
 #include "passthrough/PassthroughCall.h"
 #include "passthrough/PassthroughFrame.h"
@@ -16,9 +24,39 @@
 namespace wifidisplaysession {
 namespace V1_0 {
 
+namespace {
+
+// Read once, at the first track event; a later change of the environment has no effect.
+bool traceTrackIds() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WFD_AUDIO_TRACE_TRACK_ID");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Encloses the method's own section, whose fixed name does not tell the tracks apart.
+class TrackSection {
+  public:
+    explicit TrackSection(int64_t mediaTrackId) : named(traceTrackIds()) {
+        if (named) details::traceBegin(("mediaTrackId=" + std::to_string(mediaTrackId)).c_str());
+    }
+    ~TrackSection() {
+        if (named) details::traceEnd();
+    }
+    TrackSection(const TrackSection&) = delete;
+    TrackSection& operator=(const TrackSection&) = delete;
+
+  private:
+    const bool named;
+};
+
+}  // namespace
+
 WFD_PASSTHROUGH_FRAME(WifiDisplaySessionAudioTrackCb)
 
 Return<int32_t> BsWifiDisplaySessionAudioTrackCb::trackInfoUpdated(int64_t mediaTrackId, const mediaInfo& info) {
+    const TrackSection section(mediaTrackId);
     // info is a reference to the caller's structure; the wrapper itself neither copies nor changes
     // it.
     return details::PassthroughCall<methods::WifiDisplaySessionAudioTrackCb::trackInfoUpdated>::call(
@@ -28,29 +66,35 @@
 // video and image callbacks. IWifiDisplaySession has methods of the same names, so the namespace
 // in the template argument must be the audio callback's.
 Return<int32_t> BsWifiDisplaySessionAudioTrackCb::pause(int64_t mediaTrackId) {
+    const TrackSection section(mediaTrackId);
     return details::PassthroughCall<methods::WifiDisplaySessionAudioTrackCb::pause>::call(*this, impl.get(),
                                                                                           mediaTrackId);
 }
 Return<int32_t> BsWifiDisplaySessionAudioTrackCb::resume(int64_t mediaTrackId) {
+    const TrackSection section(mediaTrackId);
     return details::PassthroughCall<methods::WifiDisplaySessionAudioTrackCb::resume>::call(*this, impl.get(),
                                                                                            mediaTrackId);
 }
 Return<int32_t> BsWifiDisplaySessionAudioTrackCb::start(int64_t mediaTrackId) {
+    const TrackSection section(mediaTrackId);
     return details::PassthroughCall<methods::WifiDisplaySessionAudioTrackCb::start>::call(*this, impl.get(),
                                                                                           mediaTrackId);
 }
 Return<int32_t> BsWifiDisplaySessionAudioTrackCb::stop(int64_t mediaTrackId) {
+    const TrackSection section(mediaTrackId);
     return details::PassthroughCall<methods::WifiDisplaySessionAudioTrackCb::stop>::call(*this, impl.get(),
                                                                                          mediaTrackId);
 }
 // Reports an event, whereas isProxyAvailable below asks a question; both use the same signature.
 Return<int32_t> BsWifiDisplaySessionAudioTrackCb::audioProxyClosed(int64_t mediaTrackId) {
+    const TrackSection section(mediaTrackId);
     return details::PassthroughCall<methods::WifiDisplaySessionAudioTrackCb::audioProxyClosed>::call(*this, impl.get(),
                                                                                                      mediaTrackId);
 }
 // The answer is an int32_t, not a bool, although setProxyAvailability on the track interface takes
 // a bool.
 Return<int32_t> BsWifiDisplaySessionAudioTrackCb::isProxyAvailable(int64_t mediaTrackId) {
+    const TrackSection section(mediaTrackId);
     return details::PassthroughCall<methods::WifiDisplaySessionAudioTrackCb::isProxyAvailable>::call(*this, impl.get(),
                                                                                                      mediaTrackId);
 }
